When the engine hands a signal to the handler that was installed before it, it calls that handler but ignores the other settings the handler was installed with. Signals in the handler's mask can still interrupt it, SA_NODEFER has no effect, and a one-shot SA_RESETHAND handler that returns from a fault can be entered again and again, because the default action never comes back.

Please honour the saved mask, SA_NODEFER and SA_RESETHAND when the previous handler runs, and put the thread's own mask back once it returns. Installing the engine should not change the conditions an existing handler was written for.

previous_action_callback ends by acting on a copy of the saved struct sigaction. It tests SA_SIGINFO to choose between sa_sigaction and sa_handler, treats SIG_IGN as handled and SIG_DFL as not handled, and otherwise makes a plain function call. The saved sa_mask is never read, and SA_SIGINFO is the only flag that is looked at. The handler's author asked the system for more than that, and the system would have provided it if the engine had not taken its place.

The cause is that the kernel applies these settings when it delivers a signal, and here it delivers to the engine's handler. The mask and flags in force are therefore the engine's own. The previous handler is an ordinary call from inside that delivery, so whatever its own registration asked for has to be reproduced by hand around the call.

The one-shot case has the worst outcome. Take a saved SIGSEGV action with SA_SIGINFO | SA_RESETHAND whose handler writes a line and returns, expecting the fault to repeat and the default action to end the process. Today the SA_SIGINFO branch calls it and returns true, so signal_handler returns without restoring anything. The faulting instruction runs again, the engine's handler is still installed, and the same sequence repeats without end. With the new code the default action is already in place when the handler starts, so the repeated fault terminates the process.

The mask case is quieter. Take a saved SIGABRT action with sa_flags 0 and SIGTERM in sa_mask. Today, if the engine's own mask does not include SIGTERM, a SIGTERM arriving on that thread interrupts the handler halfway, which is what its author meant to prevent. With the new code the blocked set is SIGTERM plus SIGABRT, so the SIGTERM stays pending until the old mask returns.

SA_NODEFER works in the other direction. A handler installed with it may set SIG_DFL and call raise, expecting to die inside raise. If the signal is still blocked by the engine's delivery, raise returns and the handler carries on into code that it did not expect to reach. So when SA_NODEFER is set and sa_mask does not itself contain the signal, I unblock that one signal for the duration of the call. This does not override the interrupted code's mask, because a signal that was just delivered to a thread was not blocked there.

I considered building the mask from the interrupted context that uap points to, since that is closest to what the kernel computes. That would tie the code to the platform's context layout and require a valid uap even for a handler that takes only signo. Blocking on top of the current mask needs only the saved action. It keeps any extra signals the engine blocks, which is a safe difference.

For the one-shot flag, the alternative is to leave the engine installed and remember that the saved handler has been used. That needs additional state per signal, written at crash time, and a returning handler would send the same fault through the whole callback chain a second time. Putting the system default back is what SA_RESETHAND means, and signal_handler already contains the code that does it. I move that code into restore_default_action, so both paths share one definition and the unhandled path still restores the default and then raises. The cost is that if the process survives a one-shot handler, the engine no longer catches that signal unless something installs its handler again.

The order of the two steps matters. The default action has to be restored before the mask changes, because unblocking the signal for an SA_NODEFER handler can let a pending instance in at once. With both flags set, that instance should meet the default action and not the engine's handler. Restoring first also lets a handler that reinstalls itself as its first step succeed, since nothing resets the action afterwards.

The mask change belongs in a small scoped object, HandlerMask. Its constructor saves the thread's mask and its destructor sets it back, so the callbacks that forwarded the signal resume under the mask they had. I use pthread_sigmask because it affects just the calling thread and is async-signal-safe; it neither allocates nor locks. A handler that leaves through siglongjmp skips the destructor, but a jump buffer that saved its mask restores that mask itself.

Some consequences are intended. If the saved mask contains SIGSEGV and the previous handler faults, the system ends the process instead of entering the engine again, just as it would without the engine. With SA_NODEFER and no SA_RESETHAND, a nested delivery goes through the engine's handler. The list of saved actions is already released before the previous handler runs, so that nested walk starts cleanly, and I extend the comment there to say so. SIG_IGN and SIG_DFL without SA_SIGINFO keep their present results, since their checks still come before the second call.

The signatures stay as they are, and callbacks that forward through RPTCECrashSignalHandlerForward pass the same arguments and get the same boolean back. A saved handler with an empty mask and sa_flags 0 sees no change in normal delivery as long as the engine's handler already runs with the signal blocked, which it probably does. I still have to check the flags the engine installs with, because when both instances are registered, one instance's handler may be the other's saved action.

Tests should register a previous handler that queries its own thread's mask. One case should have SIGTERM in sa_mask and expect it blocked inside the handler and unblocked after the return. Another should set SA_NODEFER and expect the delivered signal to be unblocked inside. A third should set SA_RESETHAND and have the handler query sigaction, expecting SIG_DFL. A child process that faults under a returning one-shot handler should end with SIGSEGV after a single handler call.

@@ -3,7 +3,9 @@
  * list from its head through dispatch, and each callback gets a SignalNext that re-enters dispatch
  * at the following node. A signal that no callback handles is re-raised with the default action.
  * previous_action_callback sits in that list: it lets later callbacks try first, then runs the
- * action saved for the signal in the second list.
+ * action saved for the signal in the second list. A saved handler runs under the mask it was
+ * installed with, and its SA_NODEFER and SA_RESETHAND flags are honoured, because the system
+ * applied only this engine's own settings when it delivered the signal.
  */
 #include "crashcapture/crashtime/SignalHandlerChain.h"
 
@@ -34,6 +36,53 @@
     return handled;
 }
 
+// Puts the system default for signo back in place of whatever handler is installed.
+void restore_default_action(int signo) {
+    struct sigaction fallback;
+    fallback.sa_handler = SIG_DFL;
+    // sa_flags 0 drops SA_SIGINFO, and the empty mask adds no blocked signals.
+    fallback.sa_flags = 0;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signo, &fallback, nullptr);
+}
+
+// While in scope, the calling thread blocks what the system would have blocked for a handler
+// installed with action. The thread's own mask comes back at the end of the scope.
+class HandlerMask {
+public:
+    HandlerMask(int signo, const struct sigaction& action) {
+        sigset_t blocked = action.sa_mask;
+        if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signo);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+        if (sigismember(&blocked, signo) != 0) return;
+        // SA_NODEFER: the delivery to this engine's handler may have blocked signo. The
+        // interrupted code cannot have, or signo would not have been delivered.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ~HandlerMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    HandlerMask(const HandlerMask&) = delete;
+    HandlerMask& operator=(const HandlerMask&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Runs the handler of a saved action with the mask and flags it was installed with.
+void run_previous_handler(const struct sigaction& action, int signo, siginfo_t* info, void* uap) {
+    // A one-shot handler finds the default action already restored. This comes before the mask
+    // change, which can let a pending signo in at once.
+    if (action.sa_flags & SA_RESETHAND) restore_default_action(signo);
+    HandlerMask mask(signo, action);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signo, info, uap);
+    } else {
+        action.sa_handler(signo);
+    }
+}
+
 }  // namespace
 
 template <class I>
@@ -53,13 +102,7 @@
     if (dispatch<I>(signo, info, uap, nullptr)) return;
     // Nothing handled it: raised again with the default action, or it would come straight
     // back to this handler.
-    struct sigaction fallback;
-    fallback.sa_handler = SIG_DFL;
-    fallback.sa_flags = 0;
-    sigemptyset(&fallback.sa_mask);
-    // sa_flags 0 drops SA_SIGINFO and the empty mask adds no blocked signals, so the raise below
-    // gets the system default for this signal.
-    sigaction(signo, &fallback, nullptr);
+    restore_default_action(signo);
     raise(signo);
 }
 
@@ -89,18 +132,19 @@
         }
     }
     // The action is copied out before the reading flag is cleared, so the previous handler runs
-    // after the list is no longer being read.
+    // after the list is no longer being read. A nested delivery, which SA_NODEFER allows, starts
+    // its own walk.
     list.set_reading(false);
     if (!found) return false;
     if (action.sa_flags & SA_SIGINFO) {
-        action.sa_sigaction(signo, info, uap);
+        run_previous_handler(action, signo, info, uap);
         return true;
     }
     // SIG_IGN counts as handled, so signal_handler returns quietly. SIG_DFL returns false, so
     // signal_handler restores the default and re-raises.
     if (action.sa_handler == SIG_IGN) return true;
     if (action.sa_handler == SIG_DFL) return false;
-    action.sa_handler(signo);
+    run_previous_handler(action, signo, info, uap);
     return true;
 }
 
